The coin checks of the whole-loop test prove less than they should. A balance the player already held before the first battle passes as coins won. A coins entry with no number after it reads as zero. After the restart, only the main menu's balance is compared. The test should fail when the win pays nothing, when the balance is unreadable, or when the coins change on the map after a restart.

The weak point is `EXPECT_GT(coins, 0)` on the end screen's state line. It is meant to show that winning the battle earned something, but it only shows that the player has coins by then. If a fresh save started with a balance, or if the intro paid something, the check would pass even when the win added nothing. The later comparison with `run.states[4]` does not help, because it only shows that the balance stays the same between the end screen and the map.

The right reference is the balance just before the battle. `run.states[2]` is the state where the briefing popup is open, so its coins are what the player holds on going in. Suppose that line says `coins=100` and the end screen's line also says `coins=100`. Today 100 is greater than 0 and the check passes, whereas comparing 100 with 100 fails, as it should. With 0 at the briefing and 100 at the end, both forms pass. Comparing against the main menu's line instead would still credit the battle with anything the intro paid, so I prefer the briefing.

That reference is only useful if it is a real number, and `Field` blurs this. It returns -1 when the key is absent, but `std::atoi` gives 0 when no number follows the key. A briefing line with `coins=?` would therefore read as an honest zero balance, and any positive end balance would beat it. With `std::strtol` and its end pointer I can tell that nothing was converted and return -1 in that case too. A check that the balance at the briefing is at least 0 then catches both the missing key and the unreadable value. It also keeps the old guarantee, because a balance greater than a non-negative one is still above zero. I leave text after the digits alone: `coins=120` followed by anything that is not a digit still reads as 120, since I do not want the helper to depend on how the state line separates its fields.

The restart has a similar gap. The second script records three states, but only the coins in `again.states[0]` are compared with the earlier balance. If the balance were right at the start and then changed on entering the map or on opening the briefing, the test would not notice. Comparing the coins on each recorded line closes that, and printing the line on failure shows which state went wrong. The size assertion just before it guarantees three lines, so a loop over them cannot pass by being empty.

I rely on the map and briefing lines carrying a `coins` field. The existing comparison on `run.states[4]`, where the same menu and popup are open, already needs one there, so this is probably safe. The script needs no new frames or taps, because each state I compare is already recorded. `std::strtol` comes from the same standard header as `std::atoi`, so the includes can stay as they are.

@@ -29,10 +29,16 @@
   fs::path folder;
 };
 
-// The number after `key=` in a state line.
+// The number after `key=` in a state line; -1 when the key is missing or no number follows it, so
+// that an unreadable value is not taken for a zero.
 int Field(const std::string& line, const std::string& key) {
-  const size_t at = line.find(" " + key + "=");
-  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 2);
+  const std::string mark = " " + key + "=";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return -1;
+  const char* const number = line.c_str() + at + mark.size();
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  return end == number ? -1 : static_cast<int>(value);
 }
 
 std::string Journey() {
@@ -64,8 +70,12 @@
   EXPECT_TRUE(Has(run.states[1], "scene=interface menu=LevelSelectMenu")) << run.states[1];
   EXPECT_TRUE(Has(run.states[2], "popup=BriefingMenu")) << run.states[2];
   EXPECT_TRUE(Has(run.states[3], "scene=02_back_0+02_game menu=WinLoseMenu")) << run.states[3];
+  // The win itself has to pay: coins already held at the briefing do not count as earned.
+  const int coinsBefore = Field(run.states[2], "coins");
+  EXPECT_GE(coinsBefore, 0) << run.states[2];
   const int coins = Field(run.states[3], "coins");
-  EXPECT_GT(coins, 0) << run.states[3];
+  EXPECT_GT(coins, coinsBefore) << "at the briefing: " << run.states[2]
+                                << "\non the end screen: " << run.states[3];
   EXPECT_TRUE(Has(run.states[4], "scene=interface menu=LevelSelectMenu popup=BriefingMenu"))
       << run.states[4];
   EXPECT_EQ(coins, Field(run.states[4], "coins"));
@@ -79,7 +89,10 @@
                                       "410 state\n");
   ASSERT_EQ(0, again.exitCode) << again.err;
   ASSERT_EQ(3u, again.states.size()) << again.err;
-  EXPECT_EQ(coins, Field(again.states[0], "coins"));
+  // The main menu, the map and the briefing all show the coins of the first run.
+  for (const std::string& line : again.states) {
+    EXPECT_EQ(coins, Field(line, "coins")) << line;
+  }
   EXPECT_TRUE(Has(again.states[1], "menu=LevelSelectMenu")) << again.states[1];
   EXPECT_TRUE(Has(again.states[2], "popup=BriefingMenu")) << again.states[2];
 }
